`call` can run only four of the screen's painters: 描画_手数, 描画_移動結果, 消去_移動結果 and 描画_文字列. A script that wants to check the stands, the background, the board, the labels, the level and handicap texts, the guidance outlines or a single picture has to redraw the whole window and find its part in the output.

Make these painters callable under their own names. 描画_数値 is wanted for numbers, and 描画_移動駒種類 should take a piece code. Scripts should also be able to print what 文字列表 and 変換_数字から文字 return. Existing procedures must keep their names, arguments and output.

The registry maps a procedure's name to an argument count and a function over the words of the line. Among the screen's painters it holds 描画_手数, 描画_移動結果, 消去_移動結果 and 描画_文字列. `Screen` declares many more, such as 描画_盤, 描画_自持盤, 描画_レベル and 描画_移動可能桝色, and none of those has a row. The driver is meant to run the game's procedures one at a time, so this is a gap in the registry and not a decision that the code explains.

The gap matters because the alternative is coarse. The driver has a `redraw` command, but it paints everything, so a check on one stand has to pick that stand's drawing calls out of the whole window's output. Any change to another painter then disturbs that check as well. With a row for each painter, a script can put the state in place, call one painter and compare only what that painter draws.

Take `call 描画_レベル 3`. At present there is no entry under that name, so the lookup in `ScriptProcedures::call` probably ends in the unknown-procedure fault, and a script fault stops the run. With the new row the count is 1, `ints(w)[0]` is 3, `描画_レベル(3)` runs on the live screen, and the line closes with `= done`. `call 描画_手数 12 15` goes through its present row in both cases and behaves the same.

I considered one generic row, something like a `paint` procedure that takes a painter's name as its first argument. It would need a second lookup and a second count check inside the function, and scripts would have two ways to name a procedure. The registry already solves both problems, so plain rows in the present form are the better fit. Their bodies repeat a little, but each one shows its argument order next to the call.

I also considered reading the grid coordinates as reals, because `Screen` declares them as `double`. The existing 描画_文字列 row reads whole numbers, and a count in this registry is either all reals or all 16-bit integers. 描画_絵 mixes an integer code with two coordinates, so it fits neither form exactly. I keep to `ints()`, which means these calls place things on whole grid points only. The values convert to `double` at the call, so nothing is lost on the way.

描画_移動駒種類 needs a decision, because its third parameter is a text and the arguments here are numbers. Passing the raw word would make it the one row whose arguments are not all numbers. I take a piece code and pass it through 文字列変換, the function that a script can already call by itself. For `call 描画_移動駒種類 11 2 -10 15`, `a` is {11, 2, -10, 15}, and the painter gets the point (11, 2), the notation text of code -10 and colour 15. A script that doubts the text can run `call 文字列変換 -10` first.

描画_数値 is overloaded: one form takes an `int` value, the other a `std::string`. The elements of `a` are ints, and an int does not convert to a string, so the call with `a[2]` resolves to the numeric form without a cast. The comment on the row says so, because a reader who knows both overloads will ask. The six arguments keep the declared order: x, y, value, colour, form, size.

Argument order is the easiest thing to get wrong in these rows. 描画_絵 takes the code first and 描画_桝輪郭 the colour first, while 描画_数値 starts with the grid point. I keep the order of each declaration instead of making the rows uniform, so that a script line reads like the call in the program. The comments state the order where it differs between neighbours.

The painters read live state. `Screen` holds the position, the sides and the options by const reference, so a call cannot change any of them, and it draws whatever earlier commands left there. That suits the two stand painters in particular. 駒取得 puts a captured piece in a hand and is given no painter, so a script can now call it and then draw the stand to see the new hand. I place those two rows directly after 駒取得 for that reason.

One piece of state does belong to the screen: its font's bold switch, which stays on once it is on. A text painter called after another one may therefore print in bold where a fresh window would not. That already holds for the rows we have, and hiding it would make the harness less honest. Expected transcripts simply have to fix the order of calls. 描画_移動可能桝色 may also depend on the guidance option, since `Screen` reads the options for that purpose, so a script should set the option before it relies on the outlines.

The two text functions belong here because they supply fixed texts and digits, and an empty string is a normal answer for both. `call 変換_数字から文字 7` gives `= "07"`, and with 100 it gives `= ""`, because the function returns nothing for more than two characters. 文字列表 is documented for -10 to 10 and for 99, so 11 gives `= ""` too. I print both through `quoted()`, as 文字列変換 does, since an unquoted empty text would leave a bare equals sign.

The captures follow the rule already used by the painter rows. `access` is a local of the constructor, so each function copies it, and `screen()` then returns the game's own screen at the time of the call. The two text rows capture nothing. No include is needed: 文字列表 is declared beside 文字列変換 in the screen's header, and 変換_数字から文字 beside the clock functions, which come in with the game's headers.

The comment on `done()` also has to change. It says that what a procedure changed can be looked at with `dump`, which does not help with a painter, because a painter changes no field that `dump` would show. The drawing calls have already reached the window when `done()` prints, so they come before `= done` in a transcript that shows them. I say that in the comment, and the opening comment of the file now mentions the painters and the texts.

A test script should switch the drawing output on and call each new name once with arguments that tell the parameters apart, for example `call 描画_桝輪郭 12 3 5`, where a swapped colour and column would be noticed. It should capture a piece with 駒取得 and draw both stands afterwards. For the texts it should pin 7, 42 and 100 for 変換_数字から文字, and 99 and 11 for 文字列表. One call with a missing argument is worth having as well, because every new count is written by hand.

@@ -1,5 +1,7 @@
 // The procedures of the program that `call NAME ARGS...` runs: one registry from the
-// procedure's name to its argument count and a call that prints its result.
+// procedure's name to its argument count and a call that prints its result. The screen's painters
+// and the functions that make its texts are in it one by one, so that a script can draw a single
+// part of the window and need not find that part in a whole redraw.
 #include <string>
 
 #include "app/script.h"
@@ -26,7 +28,9 @@
 }
 
 void result(long v) { transcript("= " + std::to_string(v)); }
-// For procedures that give no value to print; what they changed can be looked at with `dump`.
+// For procedures that give no value to print. What they changed can be looked at with `dump`. What
+// they painted has reached the window by now, so in a transcript that shows the drawing calls it
+// stands before this line.
 void done() { transcript("= done"); }
 
 }  // namespace
@@ -71,6 +75,16 @@
                         駒取得(pos, sides, ints(w)[0]);
                         done();
                     }};
+    // 駒取得 above changes a hand and paints nothing. These two draw the stands from the hands as
+    // they are at the time of the call.
+    procs["描画_自持盤"] = {0, [access](const auto&) {
+                           access.screen().描画_自持盤();
+                           done();
+                       }};
+    procs["描画_敵持盤"] = {0, [access](const auto&) {
+                           access.screen().描画_敵持盤();
+                           done();
+                       }};
     procs["調査_2歩フラグ設定"] = {0, [&pos](const auto&) {
                                    調査_2歩フラグ設定(pos);
                                    done();
@@ -92,16 +106,53 @@
                           access.初期設定();
                           done();
                       }};
+    // The large parts of the window, each by itself. The screen only reads the position and the
+    // options, so these leave the game as it was, and the background drawn for a code does not
+    // become the chosen one.
+    procs["描画_背景"] = {1, [access](const auto& w) {
+                          access.screen().描画_背景(ints(w)[0]);
+                          done();
+                      }};
+    procs["描画_盤"] = {0, [access](const auto&) {
+                         access.screen().描画_盤();
+                         done();
+                     }};
+    procs["描画_将棋盤桝"] = {0, [access](const auto&) {
+                             access.screen().描画_将棋盤桝();
+                             done();
+                         }};
+    procs["描画_桝_数値"] = {0, [access](const auto&) {
+                             access.screen().描画_桝_数値();
+                             done();
+                         }};
     procs["描画_手数"] = {2, [access](const auto& w) {
                           const auto a = ints(w);
                           access.screen().描画_手数(a[0], a[1]);
                           done();
                       }};
+    // The number is the one to show, not a setting: the computer's level and the handicap of the
+    // game stay as they are.
+    procs["描画_レベル"] = {1, [access](const auto& w) {
+                           access.screen().描画_レベル(ints(w)[0]);
+                           done();
+                       }};
+    procs["描画_ハンデレベル"] = {1, [access](const auto& w) {
+                              access.screen().描画_ハンデレベル(ints(w)[0]);
+                              done();
+                          }};
     procs["描画_移動結果"] = {5, [access](const auto& w) {
                             const auto a = ints(w);
                             access.screen().描画_移動結果(a[0], a[1], a[2], a[3], a[4]);
                             done();
                         }};
+    // The painter takes the piece's text, but a script's arguments are numbers. The third one is
+    // therefore a piece code, and 文字列変換 makes the text of it, the same that
+    // `call 文字列変換` prints.
+    procs["描画_移動駒種類"] = {4, [access](const auto& w) {
+                              const auto a = ints(w);
+                              access.screen().描画_移動駒種類(a[0], a[1], 文字列変換(a[2]), a[3]);
+                              done();
+                          }};
     procs["消去_移動結果"] = {1, [access](const auto& w) {
                             access.screen().消去_移動結果(ints(w)[0]);
                             done();
@@ -111,6 +162,26 @@
                            access.screen().描画_文字列(a[0], a[1], a[2], a[3], a[4]);
                            done();
                        }};
+    // The primitives the other painters are made of. Their grid coordinates are whole numbers here,
+    // like those of 描画_文字列. The picture code and the outline's colour come before the grid
+    // point, as the painters themselves take them.
+    procs["描画_絵"] = {3, [access](const auto& w) {
+                         const auto a = ints(w);
+                         access.screen().描画_絵(a[0], a[1], a[2]);
+                         done();
+                     }};
+    procs["描画_桝輪郭"] = {3, [access](const auto& w) {
+                           const auto a = ints(w);
+                           access.screen().描画_桝輪郭(a[0], a[1], a[2]);
+                           done();
+                       }};
+    // Grid point, value, colour, form and size. 描画_数値 has a form for a number and one for a
+    // text; a[2] is an int, so this is the one for a number.
+    procs["描画_数値"] = {6, [access](const auto& w) {
+                          const auto a = ints(w);
+                          access.screen().描画_数値(a[0], a[1], a[2], a[3], a[4], a[5]);
+                          done();
+                      }};
     procs["手順保存"] = {10, [access](const auto& w) {
                           // The entry's ten fields as given; the piece taken is read from the board.
                           const auto a = ints(w);
@@ -135,6 +206,11 @@
     procs["調査_時間秒追加結果"] = {-1, [](const auto& w) {
                                     transcript("= " + quoted(調査_時間秒追加結果(real(w[2]))));
                                 }};
+    // A whole number again, so the count is positive. The quotes show the empty text that a number
+    // of more than two characters gives.
+    procs["変換_数字から文字"] = {1, [](const auto& w) {
+                              transcript("= " + quoted(変換_数字から文字(ints(w)[0])));
+                          }};
     // Prints no value. The context it is given holds fields such as SITA_IDOU_FUKA and
     // UE_IDOU_FUKA_ARI, which a script can read by name.
     procs["調査_移動不可駒"] = {0, [&g, &pos, &kings](const auto&) {
@@ -145,6 +221,14 @@
                                   const auto a = ints(w);
                                   result(調査_移動可場所数(pos, g.maps, a[0], a[1], a[2]));
                               }};
+    // 調査_移動可場所数 above counts the squares that the opponent does not cover; this outlines
+    // every square the piece may reach, covered or not. Its arguments are the piece's column and
+    // row, the colour and the piece code.
+    procs["描画_移動可能桝色"] = {4, [access](const auto& w) {
+                               const auto a = ints(w);
+                               access.screen().描画_移動可能桝色(a[0], a[1], a[2], a[3]);
+                               done();
+                           }};
     procs["調査_自守駒MAN_直進駒"] = {2, [&pos](const auto& w) {
                                      const auto a = ints(w);
                                      result(調査_自守駒MAN_直進駒(pos.BAN, a[0], a[1]));
@@ -170,6 +254,9 @@
     // The text is printed through quoted(), like that of 調査_時間秒追加結果, while numbers are printed
     // bare.
     procs["文字列変換"] = {1, [](const auto& w) { transcript("= " + quoted(文字列変換(ints(w)[0]))); }};
+    // The other table of texts: the handicap steps -10 to 10 and, under 99, the suffix of the move
+    // number. Any other code gives the empty text, printed as "".
+    procs["文字列表"] = {1, [](const auto& w) { transcript("= " + quoted(文字列表(ints(w)[0]))); }};
 }
 
 // Needs at least two words, since the name is read before the arguments are counted. The count is
